When a teacher enters grades down a column, Enter ends the edit but leaves the cursor where it is, so the next student's cell has to be opened separately. While a cell is being edited, Up and Down should end that edit and open the nearest editable cell above or below in the same column, passing over rows that are hidden, disabled or read-only. The window must accept the text first, exactly as it does for Enter, and a refused text keeps its cell open. With no such cell in that direction, the edit simply stays open. Enter, Tab and Escape stay as they are.

The gradebook tables are filled column by column, and the delegate gives no help with that. Its key handling sends Return, Enter, Tab and Backtab to `tryToEnd`, which commits and then emits `closeEditor` with `NoHint`. That hint tells the view to stay where it is, so after a grade is accepted no editor is open, and the teacher has to select and open the next cell separately. The existing comment speaks of a move that happens through `tryToEnd`, but with `NoHint` there is no such move.

Up and Down have no branch of their own. They match neither the ending keys nor Escape, so they are not swallowed. A line field has no use for vertical arrows, so the key probably travels on to the view, which then changes its current cell and commits the open editor by itself. If so, the text is stored without `shouldEnd` being asked, which goes against the promise that an edit ends only when the window accepts the text. The arrows therefore need handling here in any case.

I choose Up and Down rather than giving Enter or Tab a new meaning. Both gradebook windows construct this delegate, and their code probably relies on Enter ending an edit without another one beginning, because a new editor also triggers the `began` callback. The arrows are the natural keys for moving along a column, and nothing in the delegate claims them yet.

Qt offers `EditNextItem` and `EditPreviousItem` as hints for `closeEditor`, and they look like the cheapest route. However, they follow the view's own next and previous order, which in a table normally runs along the row. They also stop at a cell that cannot be edited instead of passing over it. I need a walk through one column that skips unsuitable rows, so I do the search in this file and keep `NoHint` in `tryToEnd`.

The header stays as it is, so the new pieces are free functions in an unnamed namespace. `viewOf` climbs from the field through its parent widgets until it meets a `QAbstractItemView`, because a view places its editors inside its viewport. If the field was made outside a view, the result is null. In that case the arrow key is swallowed and the edit stays open, since there is no other cell to go to.

`canOpen` decides whether a cell is a proper destination. It requires both `ItemIsEnabled` and `ItemIsEditable`, because a view refuses to edit a cell that lacks either flag. It also requires a non-empty `visualRect`, which rules out hidden rows. A row that is merely scrolled out of sight still has a rectangle with a size, so it remains a valid destination, and the view can scroll to it when it becomes current.

The order of the steps matters. Committing a grade can change the model, and if the rows are sorted by that column, the neighbour after the commit is not the neighbour the teacher saw when pressing the key. I therefore look for the destination before asking the window, and I hold it as a `QPersistentModelIndex` so that it follows its row. After `tryToEnd` succeeds, I check the destination with `canOpen` again, because the commit may have removed, hidden or locked that row. In that case the accepted edit is still finished, but no other cell opens.

If there is no suitable cell in the chosen direction, I leave the edit open and do not ask the window at all. Pressing Up in the first row is easily a slip, and it should neither bring up an alert nor close the field. Enter remains the way to finish the last cell of a column. A refusal needs no extra work, because `tryToEnd` returns false and the destination is then ignored.

Opening the destination takes two calls, `setCurrentIndex` and then `edit`. A view whose edit triggers include `CurrentChanged` already opens an editor during the first call, and a second request would only produce a warning that editing failed. `openCell` therefore calls `edit` only when that trigger is absent. The new field goes through the usual creation path, so the window should hear of it through `began`, as it does for any fresh edit.

Take a column where row 0 is being edited, row 1 is read-only and row 2 is editable. The teacher types 8 in row 0 and presses Down. At present the filter has no branch for `Key_Down`, and the key goes to the base class. With the new branch, `nextInColumn` starts at row 1, rejects it and returns row 2. `tryToEnd` then asks the window about 8, and on agreement 8 is committed to row 0 and the editor opens in row 2.

With the same rows, suppose the window refuses the text 800. `tryToEnd` returns false, so `openCell` is not called, and row 0 keeps its open field. If Up is pressed in row 0 instead, the loop starts at row -1 and ends at once with an invalid index. The window is not asked, and the field stays open with its text. In both cases the filter returns true, so the view never receives the arrow and cannot move by itself.

A test should drive a real table view with a stub for `shouldEnd` and pin down these cases: Down commits and opens the next editable row, Up does the same in the other direction, and read-only, disabled and hidden rows are passed over. It should also check that a refusal leaves the model and the current cell untouched, and that the first and last rows do not call `shouldEnd` when there is nowhere to go. One case with a sorting model would protect the choice of destination before the commit. Enter and Tab deserve a check that they still end the edit without opening another cell. The comments that describe the keys and the move also have to be corrected, so that they name the arrows as the ones that change the cell.

@@ -1,19 +1,68 @@
 /*
  * Opens a frameless line field for each edited cell, attaches the column's formatter and remembers
- * the open editor and its index, so that the event filter handles Enter, Tab, Escape and focus
- * loss for that field alone. Ending an edit always goes through tryToEnd, which asks shouldEnd and
- * only on agreement commits and closes. The began, typed and cancelled callbacks tell the window
+ * the open editor and its index, so that the event filter handles Enter, Tab, Up, Down, Escape and
+ * focus loss for that field alone. Ending an edit always goes through tryToEnd, which asks
+ * shouldEnd and only on agreement commits and closes. Up and Down then open the nearest editable
+ * cell of the same column. The began, typed and cancelled callbacks tell the window
  * that an edit opened, that its text changed and that Escape ended it.
  */
 #include "GradebookCellDelegate.h"
 
 #include "ui/controls/TextFormatter.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// The view the editor was opened in: views place their editors inside their viewport, so it is one
+// of the field's ancestors. Null for a field created outside a view.
+QAbstractItemView *viewOf(const QWidget *editor)
+{
+    for (QWidget *widget = editor->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto *view = qobject_cast<QAbstractItemView *>(widget))
+            return view;
+    }
+    return nullptr;
+}
+
+// Whether the teacher could edit this cell: enabled, editable and not in a hidden row, for which
+// the view gives an empty rectangle. A cell that is only scrolled out of sight counts.
+bool canOpen(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    return index.isValid() && (index.flags() & needed) == needed && !view->visualRect(index).isEmpty();
+}
+
+// The nearest cell of the same column that can be edited, upwards (step -1) or downwards (step 1);
+// invalid when there is none.
+QModelIndex nextInColumn(const QAbstractItemView *view, const QModelIndex &from, int step)
+{
+    if (!from.isValid())
+        return QModelIndex();
+    const int rows = from.model()->rowCount(from.parent());
+    for (int row = from.row() + step; row >= 0 && row < rows; row += step) {
+        const QModelIndex index = from.sibling(row, from.column());
+        if (canOpen(view, index))
+            return index;
+    }
+    return QModelIndex();
+}
+
+void openCell(QAbstractItemView *view, const QPersistentModelIndex &index)
+{
+    view->setCurrentIndex(index);
+    // With this trigger the view has already opened the editor on the change of cell.
+    if (!(view->editTriggers() & QAbstractItemView::CurrentChanged))
+        view->edit(index);
+}
+
+} // namespace
 
 GradebookCellDelegate::GradebookCellDelegate(FormatterFor formatterFor, ShouldEnd shouldEnd, QObject *parent)
     : QStyledItemDelegate(parent), m_formatterFor(std::move(formatterFor)), m_shouldEnd(std::move(shouldEnd))
@@ -86,7 +135,8 @@
         return false;
     }
     // commitData makes the view call setModelData with the field's text before closeEditor removes
-    // the field.
+    // the field. NoHint keeps the view in this cell; after Up or Down, eventFilter makes the move
+    // once this function has returned true.
     emit commitData(editor);
     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
     return true;
@@ -99,10 +149,20 @@
         return QStyledItemDelegate::eventFilter(object, event);
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // These keys are swallowed, so the view never moves to another cell on its own; the move
-        // happens only through tryToEnd.
+        // These keys are swallowed, so the view never moves to another cell on its own: they end
+        // the edit through tryToEnd and stay in the cell.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
             tryToEnd(editor);
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // The destination is chosen before the commit, which may re-sort the rows, and checked
+            // again after it. With nowhere to go, the edit stays open and the window is not asked.
+            QAbstractItemView *view = viewOf(editor);
+            const int step = key == Qt::Key_Up ? -1 : 1;
+            const QPersistentModelIndex next(view ? nextInColumn(view, m_index, step) : QModelIndex());
+            if (next.isValid() && tryToEnd(editor) && canOpen(view, next))
+                openCell(view, next);
             return true;
         }
         if (key == Qt::Key_Escape) {
